Icon names are read from one style sheet at a fixed `/usr/share` path, and the font file is expected at another. If the font comes from elsewhere, `available()` can be true while most icons stay blank, because only a short built-in list of names resolves.

When the packaged files are missing or unusable, look for both below the standard data directories, in the package's layout or as `fonts/MaterialIcons-Regular.ttf` and `fonts/MaterialIcons-Regular.codepoints`. The latter is the plain `name hex` list published with the font. Systems with working packaged files must keep their present results.

The shared state is filled from two absolute paths. `kCodepointsPath` names a style sheet that maps icon names to code points, and `kFontPath` names the font file. Both describe the layout of one system package, so a machine that gets the font in any other way matches neither.

The two halves fail differently, and that is the awkward part. For the font there is a second chance: if the file gives no family, a `Material Icons` family already known to `QFontDatabase` is taken. For the names there is no second chance beyond the built-in entries. If the style sheet cannot be opened, the table simply stays at those few names.

So a user who has installed the font in their own font directory ends up in a half-working state. The family is set and `available()` is true, yet a name outside the built-in list has no code point and its icon is blank. The program asks for names such as `timer`, `ios_share` and `local_shipping`, so this affects ordinary screens.

A longer built-in list would cover today's names, but it would need to grow with each new icon that a screen uses. The style sheet is read precisely so that nobody has to maintain that list. The better cure is to find a table in more places and keep the built-in entries as the last resort.

Drawing the name as text and relying on the ligatures of the font is another option. I decide against it because an unknown name would then draw letters or partial matches, unless I inspect the shaped glyphs. The header promises an empty glyph for an unknown name, and a table lookup keeps that promise without extra work.

For the places to search, `QStandardPaths::GenericDataLocation` fits. On Linux it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so it covers the user's own data directory as well as another install prefix. `locateAll` returns only files that exist, with the user's directory ahead of the shared ones. Below each directory I look for the package's own layout first and then for the two files placed directly in `fonts`.

The second layout needs a second table format. The style sheet holds entries like `"sort": e164`, while the list published with the font holds lines like `sort e164`. The present expression demands quotes and a colon, so it finds nothing in the plain list. I add a separate expression for the plain form, anchored to a whole line, and choose between the two by the `.scss` suffix. Loosening the existing expression to accept both would let it match unrelated text in a style sheet.

Take `timer` on a machine without the packaged style sheet, with a plain list in the user's `fonts` directory that contains the line `timer e425`. At present `table.open` fails, nothing is inserted, and the name has no entry. With the change, `readCodepoints` returns false for `kCodepointsPath`, the search finds the plain list, and 0xe425 is stored under `timer`.

Now take `sort` on a machine with the packaged style sheet. At present its entry `"sort": e164` stores 0xe164. With the change the same expression reads the same file first, `readCodepoints` returns true, and the search below the data directories does not run. The result is therefore identical, including the rule that a table entry replaces a built-in one of the same name.

`readCodepoints` reports whether it found any entry, not merely whether the file opened. An empty or unrelated file would otherwise end the search and leave the user with the built-in names. I also stop at the first table that holds entries instead of merging all of them, since two tables may belong to different releases of the font and a mixture would be hard to reason about.

The font needs a similar order, but the database copy has to keep its rank. Today it is the fallback directly after `kFontPath`, so the files below the data directories come only after it. Where a family is found now, the same family is chosen afterwards. The new step matters where the database does not know the font, for instance in a prefix that is named in `XDG_DATA_DIRS` but is probably absent from the font configuration.

A damaged font file needs no special case. `addApplicationFont` gives -1, the family list for that id is empty, and `loadFamily` returns an empty string. The loop then tries the next candidate. If none loads, the family stays empty, as it does today when there is no font at all. I keep the `QFile::exists` check for `kFontPath`, while the searched files need none because `locateAll` already filters them.

One limit remains: a table and a font from different releases may disagree about a newer icon. That risk exists today between the packaged style sheet and a database font. Listing a matching font and table in the same directories makes a consistent pair easy to install, but the code does not enforce it. The lookups happen once, while the state is filled, so later icon requests cost nothing more.

A test should run in its own process, since the state is loaded once and a second set of files would go unnoticed. It can point `XDG_DATA_HOME` at a temporary directory holding a plain list before the first icon request. It should check that a name found only there resolves, that a name in no table still gives an empty glyph, and that an empty table does not hide a usable one behind it. On a machine with the packaged style sheet that sheet rightly wins, so such a test has to skip there. The existing check that the font is available should hold unchanged.

@@ -3,7 +3,8 @@
  * The name is looked up in a table of code points, the character is drawn with the font's family,
  * and the image is kept in QPixmapCache. Table and family sit in one shared state, filled on first
  * use and only read afterwards. That first use asks QFontDatabase, so it must come after the
- * QGuiApplication has been created.
+ * QGuiApplication has been created. Font and table are taken from the paths of the system package
+ * and, where these give nothing, from the data directories that QStandardPaths names.
  */
 #include "theme/material_icons.h"
 
@@ -14,6 +15,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace MaterialIcons {
 
@@ -24,16 +27,72 @@
 const QString kCodepointsPath =
     QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss");
 
+// Where to look below the data directories, best place first: the layout of the package under
+// another prefix, then the files as they are published, put straight into "fonts".
+const QStringList kFontsBelowData = {
+    QStringLiteral("fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
+    QStringLiteral("fonts/MaterialIcons-Regular.ttf"),
+};
+const QStringList kCodepointsBelowData = {
+    QStringLiteral("fonts-material-design-icons-iconfont/scss/_variables.scss"),
+    QStringLiteral("fonts/MaterialIcons-Regular.codepoints"),
+};
+
 struct State {
     QString family;
     QHash<QString, char32_t> codepoints;
 };
 
+// The files that exist under the given relative paths. The order of the paths counts first, then
+// that of the directories, where the user's own one precedes the shared ones.
+QStringList locateBelowData(const QStringList& relativePaths)
+{
+    QStringList found;
+    for (const QString& relative : relativePaths) {
+        found += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
+    }
+    return found;
+}
+
+// Adds the entries of a table to the code points and tells whether the table held any.
+bool readCodepoints(const QString& path, QHash<QString, char32_t>& codepoints)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    // The style sheet has entries `"sort": e164`, the plain list has lines `sort e164`.
+    static const QRegularExpression sheetEntry(
+        QStringLiteral("\"([a-z0-9_]+)\":\\s*([0-9a-f]+)"));
+    static const QRegularExpression plainEntry(
+        QStringLiteral("^([a-z0-9_]+)[ \\t]+([0-9a-f]+)[ \\t]*$"),
+        QRegularExpression::MultilineOption);
+    const bool isSheet = path.endsWith(QStringLiteral(".scss"));
+    auto it = (isSheet ? sheetEntry : plainEntry).globalMatch(QString::fromUtf8(table.readAll()));
+    const bool any = it.hasNext();
+    while (it.hasNext()) {
+        const auto match = it.next();
+        // Either form stores 0xe164 under "sort". insert() replaces an entry of the same name, so
+        // the table wins over what was there before.
+        codepoints.insert(match.captured(1), match.captured(2).toUInt(nullptr, 16));
+    }
+    return any;
+}
+
+// The family of the font in a file; empty when the font cannot be loaded.
+QString loadFamily(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    // A font that fails to load has the id -1, which yields an empty family list.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
 State& state()
 {
     static State s = [] {
         State loaded;
-        // These names resolve even when the style sheet cannot be opened.
+        // These names resolve even when no table can be read.
         loaded.codepoints = {
             {QStringLiteral("add"), 0xe145},
             {QStringLiteral("arrow_back"), 0xe5c4},
@@ -57,32 +116,33 @@
             {QStringLiteral("undo"), 0xe166},
             {QStringLiteral("warning"), 0xe002},
         };
-        // The installed style sheet names every icon of the font; read it for the rest.
-        QFile table(kCodepointsPath);
-        if (table.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            static const QRegularExpression line(
-                QStringLiteral("\"([a-z0-9_]+)\":\\s*([0-9a-f]+)"));
-            auto it = line.globalMatch(QString::fromUtf8(table.readAll()));
-            while (it.hasNext()) {
-                const auto match = it.next();
-                // An entry `"sort": e164` stores 0xe164 under "sort". insert() replaces an entry
-                // of the same name, so the style sheet wins over the list above.
-                loaded.codepoints.insert(match.captured(1), match.captured(2).toUInt(nullptr, 16));
+        // The installed style sheet names every icon of the font; read it for the rest. Without
+        // it, the first other table with entries serves alone, so that no two releases mix.
+        if (!readCodepoints(kCodepointsPath, loaded.codepoints)) {
+            const QStringList tables = locateBelowData(kCodepointsBelowData);
+            for (const QString& path : tables) {
+                if (readCodepoints(path, loaded.codepoints)) {
+                    break;
+                }
             }
         }
         if (QFile::exists(kFontPath)) {
-            const int id = QFontDatabase::addApplicationFont(kFontPath);
-            // A font that fails to load has the id -1, which yields an empty family list and
-            // leaves the family unset.
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) {
-                loaded.family = families.first();
-            }
+            loaded.family = loadFamily(kFontPath);
         }
         // Without a family from the file, a copy already known to the font database will do.
         if (loaded.family.isEmpty() &&
             QFontDatabase::families().contains(QStringLiteral("Material Icons"))) {
             loaded.family = QStringLiteral("Material Icons");
+        }
+        // Last come font files that the font database does not know about.
+        if (loaded.family.isEmpty()) {
+            const QStringList fonts = locateBelowData(kFontsBelowData);
+            for (const QString& path : fonts) {
+                loaded.family = loadFamily(path);
+                if (!loaded.family.isEmpty()) {
+                    break;
+                }
+            }
         }
         return loaded;
     }();
